The step that turns drawing codes into text spells out the columns of DESENHO and PRODUTO_DESENHO twice per table, once as a list of names and once as definitions. Only a comment asks that the two agree. A column added to one string and forgotten in the other could lose its stored values during the rebuild, or break the upgrade. The length of the drawing code is also written separately for each table. Please have each copied column stated once per table, and the code's type stated once for both. The upgrade itself must behave exactly as it does today.

PassoDesenhoCodigoTexto makes two tables anew through ReconstruirComChaveTexto. For each table it passes a string of column names to copy and a second string with the same names plus their types, which defines the copy that holds the rows while the table is dropped. DESENHO has six columns, so six names are written twice, and PRODUTO_DESENHO does the same with three. The comment above the first call admits the weakness: the two strings must name the same columns in the same order, so a new column goes into both. Nothing in the code enforces that.

The cost of a slip is high because the original table is dropped in between. Suppose a column REFERENCIA VARCHAR(20) goes into the DESENHO definitions but not into the name list. The copy then has a REFERENCIA column, but the rows are copied without it, so its values probably disappear with the old table and no error is raised. The opposite slip, a name without a definition, probably fails when the rows are copied into a table that lacks the column. The first case is worse, because it is silent.

The code's length has a milder form of the same problem. VARCHAR(11) stands once for CADASTRO in DESENHO and again for DESENHO in PRODUTO_DESENHO, and a comment says that both must have the same type and length because one refers to the other. A local value, tipoCodigo, used for both columns makes that agreement hold by construction. The reason for eleven characters, that -2147483648 takes exactly 11, belongs beside that value.

For the columns I want a small struct, ColunaCopia, with a name and a type, and one helper in an anonymous namespace, ReconstruirCopiando, that takes a vector of them. It builds both strings in a single loop and passes them on to ReconstruirComChaveTexto. I could instead keep the definition string and cut the names out of it by splitting at commas, which would be shorter. However, that depends on how each type is written: a type such as NUMERIC(15, 2) contains a comma and a space and would yield a false name. Changing ReconstruirComChaveTexto itself is not an option either, since it is declared in a shared header.

The strings that reach ReconstruirComChaveTexto must stay exactly as they are. For PRODUTO_DESENHO the present lines pass "EMPRESA, PRODUTO, DESENHO" and "EMPRESA INTEGER, PRODUTO INTEGER, DESENHO VARCHAR(11)". With the three pairs EMPRESA and INTEGER, PRODUTO and INTEGER, DESENHO and VARCHAR(11), the loop collects the three names and the three "name type" texts. Joining each list with a comma and a space gives the same two strings. For DESENHO the join likewise gives "EMPRESA, CADASTRO, DESCRICAO, REVISAO, DATA_REVISAO, SETOR" and a definition that ends in "DATA_REVISAO DATE, SETOR VARCHAR(2)". With the REFERENCIA example, one added pair puts the column into both strings at the same position.

I leave the primary key as its own argument. For DESENHO it covers just EMPRESA and CADASTRO out of six columns, so it is a separate fact and not a second copy of the column list. A misspelt key column should also fail openly when the constraint is put back, unlike a column that is quietly left out of the copy. The constraint names and the order of the two rebuilds stay as well, so DESENHO is still handled before PRODUTO_DESENHO.

The comment at the top of the file says that each function only describes a step and touches nothing while it is built. The helper does act on the database, although it does so only from inside the structure lambda, so that sentence has to speak of the Passo functions. The step's id and description do not change. The tests use both of them to mark the step as done and to look for it among the pending ones, so those calls keep working.

A test should pin down that the rebuild keeps every copied column. It can store a drawing with code 123 and values in DESCRICAO, REVISAO, DATA_REVISAO and SETOR, together with a PRODUTO_DESENHO row that points to it, and then run the step. Afterwards both codes should read "123" as text and the other values should be unchanged. A drawing with code -2147483648 would also cover the length limit in both tables.

@@ -1,32 +1,62 @@
 /*
  * Builds the upgrade steps that bring an existing database's production tables up to date and
- * clear child rows whose production order is gone. Each function only describes a step (a key, a
- * description, a schema action and a data action, one of the two left empty), so nothing touches
+ * clear child rows whose production order is gone. Each Passo function only describes a step (a key,
+ * a description, a schema action and a data action, one of the two left empty), so nothing touches
  * the database while a step is built. RegistrarAtualizacaoProduction then hands the steps over for
  * registration.
  */
 #include "production/atualizacao_producao.h"
+
+#include <QStringList>
+
+namespace {
+
+// A column whose values are kept while its table is made anew, with its type in the copy.
+struct ColunaCopia {
+    QString nome;
+    QString tipo;
+};
+
+// ReconstruirComChaveTexto with each copied column given once: the column list and the copy's
+// definition both come from `colunas`, in its order.
+void ReconstruirCopiando(OperacoesEsquema& a, const QString& tabela, const QString& coluna,
+                         const std::vector<ColunaCopia>& colunas, const QString& restricao,
+                         const QString& colunasChave)
+{
+    QStringList nomes;
+    QStringList definicoes;
+    for (const ColunaCopia& c : colunas) {
+        nomes << c.nome;
+        definicoes << QStringLiteral("%1 %2").arg(c.nome, c.tipo);
+    }
+    ReconstruirComChaveTexto(a, tabela, coluna, nomes.join(QStringLiteral(", ")),
+                             definicoes.join(QStringLiteral(", ")), restricao, colunasChave);
+}
+
+} // namespace
 
 PassoAtualizacao PassoDesenhoCodigoTexto()
 {
     return {QStringLiteral("desenho_codigo_texto"), QStringLiteral("Códigos dos desenhos de produção em texto"),
             [](OperacoesEsquema& a) {
                 // Eleven characters hold any 32-bit integer as text, since -2147483648 takes
-                // exactly 11. The column list and the column definitions name the same columns in
-                // the same order, so a new column goes into both.
-                ReconstruirComChaveTexto(
-                    a, QStringLiteral("DESENHO"), QStringLiteral("CADASTRO"),
-                    QStringLiteral("EMPRESA, CADASTRO, DESCRICAO, REVISAO, DATA_REVISAO, SETOR"),
-                    QStringLiteral("EMPRESA INTEGER, CADASTRO VARCHAR(11), DESCRICAO VARCHAR(50), REVISAO INTEGER, "
-                                   "DATA_REVISAO DATE, SETOR VARCHAR(2)"),
-                    QStringLiteral("PK_DESENHO"), QStringLiteral("EMPRESA, CADASTRO"));
-                // DESENHO here refers to a drawing's CADASTRO, so both columns change to the same
-                // type and length within one step.
-                ReconstruirComChaveTexto(a, QStringLiteral("PRODUTO_DESENHO"), QStringLiteral("DESENHO"),
-                                         QStringLiteral("EMPRESA, PRODUTO, DESENHO"),
-                                         QStringLiteral("EMPRESA INTEGER, PRODUTO INTEGER, DESENHO VARCHAR(11)"),
-                                         QStringLiteral("PK_PRODUTO_DESENHO"),
-                                         QStringLiteral("EMPRESA, PRODUTO, DESENHO"));
+                // exactly 11. PRODUTO_DESENHO.DESENHO refers to a drawing's CADASTRO, so both
+                // columns change to this type within one step.
+                const QString tipoCodigo = QStringLiteral("VARCHAR(11)");
+                const QString inteiro = QStringLiteral("INTEGER");
+                ReconstruirCopiando(a, QStringLiteral("DESENHO"), QStringLiteral("CADASTRO"),
+                                    {{QStringLiteral("EMPRESA"), inteiro},
+                                     {QStringLiteral("CADASTRO"), tipoCodigo},
+                                     {QStringLiteral("DESCRICAO"), QStringLiteral("VARCHAR(50)")},
+                                     {QStringLiteral("REVISAO"), inteiro},
+                                     {QStringLiteral("DATA_REVISAO"), QStringLiteral("DATE")},
+                                     {QStringLiteral("SETOR"), QStringLiteral("VARCHAR(2)")}},
+                                    QStringLiteral("PK_DESENHO"), QStringLiteral("EMPRESA, CADASTRO"));
+                ReconstruirCopiando(a, QStringLiteral("PRODUTO_DESENHO"), QStringLiteral("DESENHO"),
+                                    {{QStringLiteral("EMPRESA"), inteiro},
+                                     {QStringLiteral("PRODUTO"), inteiro},
+                                     {QStringLiteral("DESENHO"), tipoCodigo}},
+                                    QStringLiteral("PK_PRODUTO_DESENHO"), QStringLiteral("EMPRESA, PRODUTO, DESENHO"));
             },
             {}};
 }
